The reference model in matches throws a logic_error for a FlowspecKey with a port term, so tests cannot check such rules. Make it answer them for packets with ports: the component matches when the source or the destination port alone satisfies one whole AND run.

In termHolds, a port term reaches the default branch, which throws std::logic_error with "a component that the model does not know". The numeric types destPort and srcPort are well supported, but MatchCompType also has port, meaning source or destination port. A test whose key has such a term gets an exception instead of a reference answer.

The obvious fix is a case in termHolds that returns whether either port satisfies the term, but that is wrong for ranges. Take a TCP packet with source port 80 and destination port 5000, and a port component >=1024 and <=2048 joined by AND. The first term holds for 5000 and the second for 80, so a bool conjunction would end up true although neither port is in the range. The model has to remember which port satisfied each term. I therefore let component and conjunction carry a bit per field: destination port in bit 0, source port in bit 1. The terms of an AND run are combined with a bitwise AND and finished runs with a bitwise OR. Here the terms give 1 and 2, the conjunction is 0, and the component fails.

For a packet with destination port 443 and source port 50000, a single port term =443 throws today and gives the value 1 afterwards, so the component holds. Any other type still goes through termHolds and uses bit 0 alone, where the bitwise operators give the same answers as the logical ones on bool. A packet without ports gives 0 for a port term, as for destPort and srcPort terms, so non-first fragments fail. Flow-label terms still throw, because Packet has no such field.

The declaration in PacketModel.h says that a key has neither port nor flow-label terms. For port this becomes stricter than necessary, and its wording can be relaxed separately. Tests should pin down a match by each port alone, the range split between 80 and 5000, an OR of two runs, and a packet with atOffset set.

@@ -139,9 +139,20 @@
                                     U32{ packet.isFragment() && !packet.atOffset } << 2 |
                                     U32{ packet.atOffset && !packet.moreFragments } << 3 );
    default:
-      // Port and flow-label terms land here.
+      // Flow-label terms land here; holdingFields answers port terms itself.
       throw std::logic_error( "a component that the model does not know" );
    }
+}
+
+// A bit for each field that the term holds for. A port term looks at two fields, the destination
+// port in bit 0 and the source port in bit 1; any other term uses bit 0 alone.
+U32 holdingFields( const MatchOpValResult& term, const Packet& packet ) {
+   if ( term.matchType() != Flowspec::port ) {
+      return U32{ termHolds( term, packet ) };
+   }
+   return packet.hasPorts() ? U32{ numericHolds( term, packet.destPort ) } |
+                                 U32{ numericHolds( term, packet.srcPort ) } << 1
+                            : 0;
 }
 
 } // namespace
@@ -166,17 +177,18 @@
       // component ORs the finished AND runs together, and conjunction holds the current run. For
       // port 80 with >=1024, &<=2048, |=80: the first run fails, and the OR term starts a run that
       // holds.
-      bool component = false;
-      bool conjunction = termHolds( term, packet );
+      // Both keep a bit for each field, as a single port must satisfy a whole run.
+      U32 component = 0;
+      U32 conjunction = holdingFields( term, packet );
       // The loop stops at the first term of another type, which then heads the next component, or
       // at the end.
       for ( term = key.getOptVal( term.nextIndex() ); term.matchType() == type;
             term = key.getOptVal( term.nextIndex() ) ) {
-         const bool holds = termHolds( term, packet );
+         const U32 holds = holdingFields( term, packet );
          if ( term.andPrevious() ) {
-            conjunction = conjunction && holds;
+            conjunction &= holds;
          } else {
-            component = component || conjunction;
+            component |= conjunction;
             conjunction = holds;
          }
       }
